The random playback test for the encoder encodes its frames with the caret hidden and compares cells. A caret left in the wrong place, or still visible after it should be hidden, would therefore go unnoticed there. Have this test also play back frames with a visible caret, including at the right margin, and check the terminal's cursor for every capability set the test runs with.

In the random playback loop, the repeat call is `enc.Encode(grid, false, 0, 0, again)`. The frame before it is probably encoded with the same caret arguments, because otherwise the repeat could not be expected to send nothing. So the loop runs with the caret hidden, and it never asks where the cursor ends up. `MiniTerminal` already tracks this and offers `CursorShown()`, `Col()` and `Row()`, but the loop uses none of them. `Encode` promises to show the caret at a given cell or to hide it. Choosing a cheap cursor move depends on the same capabilities that the parametrised test varies, so this test is a natural place to check that promise.

The right margin matters most. When `marginKept` is false, writing the last column leaves a wrap pending and only absolute moves are sure. I therefore want a frame that changes a cell in the last column and puts the caret on that same cell. A second frame takes the cell back and places the caret elsewhere in that row. A third leaves the picture alone and moves the caret to another row and column, so that a move without any cell changes is covered too.

Round 13 is a good example. The marked row is 13 % 12, which is 1, and the three carets are at 39,1, then 13,1, then 26,10. Suppose the encoder left the cursor at 12,1 in the second frame. The present loop encodes no such frame, so it has nothing to say about that. With the new check, `CaretAt(13, 1)` fails with "the cursor is shown at 12,1, not shown at 13,1". In round 0 the third caret is at 39,11, the bottom right corner, which must be reachable even where that cell itself may be left unsent.

I could pass a visible caret to the existing frames instead, but then the hidden case and its empty repeat would be checked in fewer rounds. Separate frames after the repeat check leave both as they are. I take the positions from `round` and not from `rng`, so the random sequence stays the same. The marked cell goes into a copy of the grid, and the second frame restores `grid`. The scattered changes and the row moves that follow thus still start from the picture they start from now. The letter `Z` should differ from whatever the random grid holds there, so the first two frames should both have a changed cell, though the bottom right one may go unsent under `skipLastCell`.

The frame that follows the caret frames in the next round has to hide the caret again, so I also expect `CursorShown()` to be false after the repeat check. The comparison itself belongs in `MiniTerminal` as an assertion result, because its message can then give both the actual and the wanted position. Each caret frame also compares the cells, since a cursor move must not damage the picture. The encoder needs no change, because these checks only ask for what `Encode` already promises.

@@ -67,6 +67,12 @@
   bool CursorShown() const { return cursorShown_; }
   int Col() const { return col_; }
   int Row() const { return row_; }
+  // True when the cursor is shown on the given cell; otherwise the message tells where it is.
+  ::testing::AssertionResult CaretAt(int col, int row) const {
+    if (cursorShown_ && col_ == col && row_ == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is " << (cursorShown_ ? "shown" : "hidden") << " at "
+                                         << col_ << "," << row_ << ", not shown at " << col << "," << row;
+  }
 
  private:
   void Put(char32_t cp) {
@@ -324,6 +330,25 @@
     // Encoding the same grid again must find nothing to send, neither cells nor cursor bytes.
     EXPECT_EQ(enc.Encode(grid, false, 0, 0, again), 0u);
     EXPECT_EQ(again, "");
+    EXPECT_FALSE(term.CursorShown()) << "round " << round;
+    // Frames with a caret. Their positions come from the round and not from rng, so the random
+    // pictures do not depend on them.
+    const auto playWithCaret = [&](const TermGrid& shown, int col, int row) {
+      std::string bytes;
+      enc.Encode(shown, true, col, row, bytes);
+      term.Play(bytes);
+      EXPECT_TRUE(Shows(term, shown, caps)) << "round " << round;
+      EXPECT_TRUE(term.CaretAt(col, row)) << "round " << round;
+    };
+    const int markedRow = round % rows;
+    TermGrid marked = grid;
+    marked.At(cols - 1, markedRow) = TermCell{U'Z', 0x1F};
+    // The caret stands on the cell just changed in the last column, where a wrap may be pending.
+    playWithCaret(marked, cols - 1, markedRow);
+    // The cell is taken back, so the changes below start from the same picture as without a caret.
+    playWithCaret(grid, round % cols, markedRow);
+    // Only the caret moves, to another row and column.
+    playWithCaret(grid, cols - 1 - round % cols, rows - 1 - markedRow);
     // Change a few scattered cells and short runs.
     const int changes = 1 + static_cast<int>(rng() % 6);
     const TermGrid other = RandomGrid(rng, cols, rows);
